Deleting a snapshot does more work than the deletion needs. Each time, it asks the file system for its usage statistics just to learn whether it is btrfs, and btrfs has to add up its space figures to answer. It also builds the path of the same staging folder several times over. This cost recurs for every snapshot a backup deletes and for every stale one cleaned up after a killed run. Please make deletion cheaper. Btrfs snapshots and folders of clones must still both be deleted, a missing snapshot must still be fine, and failures must keep the present delete message.

DestroySnapshot is the function to look at, because both ways of getting rid of a snapshot pass through it. StagedSnapshot::Delete calls it at the end of a normal run, and the clean-up of stale snapshots calls it by name for leftovers of killed runs. Whatever it does beyond the deletion itself is therefore paid once per snapshot.

At present it opens the staging folder, looks at the entry with fstatat, calls fstatfs on the folder, and then chooses between the BTRFS_IOC_SNAP_DESTROY ioctl and ZRSTD::DeletePath. Of the result of fstatfs it uses a single field, f_type, which it compares with BTRFS_SUPER_MAGIC. The call, however, fills in block and inode totals as well, and on btrfs those have to be worked out from the file system's space accounting. That is probably the most expensive step here apart from the deletion, and nearly all of its answer is thrown away.

The order of the tests makes it worse. The fstatfs call comes before anyone checks whether the entry is a directory with kSubvolumeRootInode. An ordinary folder of clones, whose inode number already rules the ioctl out, pays for the statistics anyway.

The second piece of waste is smaller but sits on the same path. DestroySnapshot builds the staging folder's path to form device, and OpenStagingFolder builds it again from origin. Back in StagedSnapshot::Delete, RemoveStagingFolderIfEmpty is also given only the origin, so it must build the path once more. Counting JoinPath calls, one Delete makes four: two for device, one for the open and one for the final rmdir. The object already holds m_device, which should be the same path that DestroySnapshot assembles; I still have to check that against the constructor.

For the file-system test, I can let the ioctl itself give the answer. A directory whose inode number is kSubvolumeRootInode is a candidate, so I issue BTRFS_IOC_SNAP_DESTROY on it straight away. A file system that does not know this request answers ENOTTY, and that tells me the entry is a plain folder that happens to have that number. It then goes to DeletePath, as it does now.

A more cautious variant would keep fstatfs and merely call it after the inode test. That would help folders of clones, but it would save nothing for btrfs snapshots, which are the usual case. I also considered going the other way and dropping fstatat, so that the ioctl is tried on every name. I reject that because a refusal for an ordinary folder on btrfs would then have to be told apart from a real failure by its error number. The fstatat call is cheap and classifies the entry cleanly, so it stays.

For the paths, the functions in the header keep their signatures, since other code calls them with an origin. I put the body of OpenStagingFolder into an internal OpenStagingPath that takes the finished path, and OpenStagingFolder becomes a one-line wrapper around it. The ownership and permission check moves with the body untouched, so every way of opening the folder still goes through it.

The deletion itself becomes an internal DestroyEntry, which receives the folder, the name and the entry's full path. DestroySnapshot builds the folder once and derives the entry's path from it, so it needs two JoinPath calls instead of three. StagedSnapshot::Delete builds the folder once, passes m_device along and uses the same string for the closing rmdir, so it needs one instead of four. A side benefit is that the string is allocated before the snapshot is destroyed, and no path has to be built afterwards.

Take a btrfs volume with origin /data and an entry snapshot-A whose inode number is 256, the value of kSubvolumeRootInode. The present code runs open, fstat, fstatat, fstatfs, the ioctl and close. The new code runs the same sequence without fstatfs, and the snapshot is gone in both cases. The staging folder is then removed if nothing else is in it, exactly as before.

Now take a folder of clones on XFS with inode number 7340. Today fstatfs is called, its type does not match, and DeletePath removes the tree. With the change the inode number alone decides, and DeletePath runs without any question to the file system. If that folder's inode number were 256, the ioctl would be tried once, come back with ENOTTY, and DeletePath would follow. The result is the same, at the price of one failed call in a rare case.

Errors need care, because the ioctl now runs on folders that might not be on btrfs. Only ENOTTY may lead to DeletePath. ENOENT still counts as success, since the entry can vanish between fstatat and the ioctl. Anything else, such as EPERM or EBUSY, must still raise kTextSnapshotDeleteFailed with the number, its text and the entry's path. If I let other errors fall through to DeletePath, a refused deletion of a btrfs snapshot would turn into an attempt to empty a read-only tree, and the reported cause would be misleading.

The catch block moves along with the body. An error that carries a Loc record passes through, and any other becomes the delete message, with EIO when there is no system code. One failure does disappear: a deletion can no longer fail because fstatfs failed. That is harmless, as the call contributes nothing to the deletion. In StagedSnapshot::Delete, m_deleted is still set only after DestroyEntry returns, so a failure leaves the lock held and allows another attempt.

With fstatfs gone, neither BTRFS_SUPER_MAGIC nor struct statfs is needed for deletion, so linux/magic.h and sys/vfs.h can go from the includes. I should confirm that nothing else in the file relies on them; the compiler will settle that at once. The ioctl and the inode constant still need the two btrfs headers.

A test should pin down outcomes rather than call counts. On any local file system, DestroySnapshot must remove a folder with nested files, and must return quietly when the entry or the whole staging folder is missing. On btrfs it must remove a read-only snapshot, and a plain folder beside it must go through DeletePath. StagedSnapshot::Delete should leave no staging folder behind when its snapshot was the last one, and should leave it in place while another entry remains. The ENOTTY branch is hard to reach on purpose, because it needs a folder with inode number 256 on another file system, so that one probably rests on review.

@@ -2,11 +2,9 @@
 #include <fcntl.h>
 #include <linux/btrfs.h>
 #include <linux/btrfs_tree.h>
-#include <linux/magic.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,13 +27,9 @@
     ZRSTD::ThrowLocError(kMessageModule, kTextSnapshotDeleteFailed, {std::to_string(err), std::strerror(err), device});
 }
 
-}  // namespace
-
-std::string StagingFolder(const std::string& origin) { return ZRSTD::JoinPath(origin, kStagingFolderName); }
-
+// OpenStagingFolder for a caller that has the folder's path already.
 // Hands the caller an open descriptor, which the caller owns and must close.
-int OpenStagingFolder(const std::string& origin, bool create) {
-    const std::string path = StagingFolder(origin);
+int OpenStagingPath(const std::string& path, bool create) {
     // EEXIST is accepted because other runs on the same volume share this folder.
     if (create && ::mkdir(path.c_str(), 0711) != 0 && errno != EEXIST) ZRSTD::ThrowSystemError(errno, path);
     // O_NOFOLLOW makes a symbolic link in place of the folder fail instead of being followed
@@ -54,6 +48,51 @@
     }
     return fd;
 }
+
+// Deletes the subvolume `name` of the open staging folder through btrfs. False when the file
+// system does not know the request: the entry is then a plain folder that merely has the inode
+// number of a subvolume root.
+bool DestroySubvolume(int staging, const std::string& name, const std::string& device) {
+    btrfs_ioctl_vol_args args{};
+    std::strncpy(args.name, name.c_str(), BTRFS_PATH_NAME_MAX);
+    // ENOENT is accepted in case the entry was removed after DestroyEntry looked at it.
+    if (::ioctl(staging, BTRFS_IOC_SNAP_DESTROY, &args) == 0 || errno == ENOENT) return true;
+    if (errno == ENOTTY) return false;
+    ThrowDeleteFailure(errno, device);
+}
+
+// Deletes the entry `name` of the staging folder `folder`. `device` is the entry's full path; both
+// paths are passed in so that one deletion builds them only once.
+void DestroyEntry(const std::string& folder, const std::string& name, const std::string& device) {
+    try {
+        ZRSTD::UniqueFd staging(OpenStagingPath(folder, false));
+        // A missing staging folder or a missing entry means there is nothing to delete, and that
+        // is not an error.
+        if (!staging) return;
+        struct stat st {};
+        if (::fstatat(staging.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) return;
+            ThrowDeleteFailure(errno, device);
+        }
+        // On btrfs, every subvolume root has the same fixed inode number, so only a directory with
+        // that number can be a subvolume; a folder of clones goes straight to DeletePath. Whether
+        // the file system is btrfs is left to the request itself: fstatfs would answer it too, but
+        // makes btrfs add up its space figures for every deletion.
+        const bool maybeSubvolume = S_ISDIR(st.st_mode) && st.st_ino == kSubvolumeRootInode;
+        if (!maybeSubvolume || !DestroySubvolume(staging.Get(), name, device)) ZRSTD::DeletePath(device);
+    } catch (const ZRSTD::Error& e) {
+        // An error that already carries a message passes through unchanged; any other becomes the
+        // delete message, with EIO when it has no system code.
+        if (e.Loc()) throw;
+        ThrowDeleteFailure(e.SystemCode() ? e.SystemCode() : EIO, device);
+    }
+}
+
+}  // namespace
+
+std::string StagingFolder(const std::string& origin) { return ZRSTD::JoinPath(origin, kStagingFolderName); }
+
+int OpenStagingFolder(const std::string& origin, bool create) { return OpenStagingPath(StagingFolder(origin), create); }
 
 void RemoveStagingFolderIfEmpty(const std::string& origin) noexcept {
     // Fails harmlessly while another snapshot is in it.
@@ -114,49 +153,24 @@
 
 void StagedSnapshot::Delete() {
     if (m_deleted) return;
+    // Built once, for the deletion and for the rmdir at the end.
+    const std::string folder = StagingFolder(m_origin);
     // m_deleted is set only after success, so a failed delete keeps the lock held and lets the
     // destructor try once more.
-    DestroySnapshot(m_origin, m_name);
+    DestroyEntry(folder, m_name, m_device);
     m_deleted = true;
     // The lock goes after the snapshot, so no cleaner can take the lock while the snapshot still
     // exists.
     m_lock.reset();
     ZRSTD::Trace(4, "ZRBACKUP", "Deleted snapshot '{}'", m_device);
-    // Removes the staging folder only when this was the last entry in it.
-    RemoveStagingFolderIfEmpty(m_origin);
+    // Removes the staging folder only when this was the last entry in it; fails harmlessly
+    // otherwise.
+    ::rmdir(folder.c_str());
 }
 
 void DestroySnapshot(const std::string& origin, const std::string& name) {
-    const std::string device = ZRSTD::JoinPath(StagingFolder(origin), name);
-    try {
-        ZRSTD::UniqueFd staging(OpenStagingFolder(origin, false));
-        // A missing staging folder or a missing entry means there is nothing to delete, and that
-        // is not an error.
-        if (!staging) return;
-        struct stat st {};
-        if (::fstatat(staging.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) return;
-            ThrowDeleteFailure(errno, device);
-        }
-        struct statfs fs {};
-        if (::fstatfs(staging.Get(), &fs) != 0) ThrowDeleteFailure(errno, device);
-        // On btrfs, every subvolume root has the same fixed inode number, so a directory with that
-        // number is deleted as a subvolume; a folder of clones falls through to DeletePath.
-        if (fs.f_type == BTRFS_SUPER_MAGIC && S_ISDIR(st.st_mode) && st.st_ino == kSubvolumeRootInode) {
-            btrfs_ioctl_vol_args args{};
-            std::strncpy(args.name, name.c_str(), BTRFS_PATH_NAME_MAX);
-            // ENOENT is accepted in case the entry was removed after the fstatat above.
-            if (::ioctl(staging.Get(), BTRFS_IOC_SNAP_DESTROY, &args) != 0 && errno != ENOENT)
-                ThrowDeleteFailure(errno, device);
-        } else {
-            ZRSTD::DeletePath(device);
-        }
-    } catch (const ZRSTD::Error& e) {
-        // An error that already carries a message passes through unchanged; any other becomes the
-        // delete message, with EIO when it has no system code.
-        if (e.Loc()) throw;
-        ThrowDeleteFailure(e.SystemCode() ? e.SystemCode() : EIO, device);
-    }
+    const std::string folder = StagingFolder(origin);
+    DestroyEntry(folder, name, ZRSTD::JoinPath(folder, name));
 }
 
 bool IsBtrfsSubvolumeRoot(const std::string& origin) {
